In the lawn game's picture registration, the fences, stones, flower beds and bushes each have their own loop, though the loops differ only in name, count and painter. State the shared canvas size and density once for these four groups, so that they cannot drift apart. The registered names and pictures must stay as they are.

Register has four consecutive loops that do the same thing. Each counts from 0 to a limit, formats the index into a name, passes kTile twice and U to RegisterPicture, and wraps a painter in a lambda that captures only the index. What really varies is the name pattern, the limit and the painter. A change to the tile size or density of these pieces has to be repeated four times, and a missed one would leave, say, bushes at a different scale from fences.

The four painters are already called with a Painter and one int, so a plain function pointer is enough to tell them apart. I therefore put the loop in a small helper, RegisterTiles, beside RegisterPicture. It takes the whole pattern, such as "mowing/stone/{0}", rather than just the word "stone", so a search for a picture's name still finds where it is registered. The meadow loop stays separate, because its painter takes the name and it uses kMeadowPixels and kGroundPpu. Stretching the helper to cover it would need more parameters than it saves.

Painting is deferred until the pixels are needed, so the callback must own what it uses. The new lambda captures the function pointer and the index by value, and the name is already a finished string when RegisterPicture receives it. The helper names TownArt::kWorldPpu directly; U should be a local alias for that same constant, which I have to confirm in Register.

For stones, kStoneVariants is 3. The present loop registers "mowing/stone/0" to "mowing/stone/2", and the last one calls Stone(p, 2). With the helper, index 2 gives the same name and paint(p, 2), where paint is Stone. For fences, mask 15 still gives "mowing/fence/15" and Fence(p, 15). The groups also keep their order. A useful test registers the pictures and checks that ArtBook::Has is true for every entry of MowingArt::Names(), which would catch a mistyped pattern or a wrong count.

@@ -280,6 +280,14 @@
     ArtBook::Register(name, [name, w, h, ppu, paint] { return ArtBook::Paint(name, w, h, paint, ppu); });
 }
 
+// Registers `count` pictures of one cell each at the world's density. The index, from 0 up, fills
+// the {0} of `pattern` and is what the painter is given as its variant or mask.
+void RegisterTiles(const char* pattern, int count, void (*paint)(Painter&, int)) {
+    for (int i = 0; i < count; ++i)
+        RegisterPicture(Format(pattern, i), kTile, kTile, TownArt::kWorldPpu,
+                        [paint, i](Painter& p) { paint(p, i); });
+}
+
 }  // namespace
 
 // The names are the keys the pictures are looked up by, and those with a number run from 0 to the
@@ -296,16 +304,10 @@
             RegisterPicture(Format("mowing/mowed/{0}/{1}", vertical ? "v" : "h", light ? "light" : "dark"),
                             kGroundTile, kGroundTile, U,
                             [vertical, light](Painter& p) { Mowed(p, vertical, light); });
-    for (int mask = 0; mask < kFenceMasks; ++mask)
-        RegisterPicture(Format("mowing/fence/{0}", mask), kTile, kTile, U,
-                        [mask](Painter& p) { Fence(p, mask); });
-    for (int v = 0; v < kStoneVariants; ++v)
-        RegisterPicture(Format("mowing/stone/{0}", v), kTile, kTile, U, [v](Painter& p) { Stone(p, v); });
-    for (int v = 0; v < kFlowerVariants; ++v)
-        RegisterPicture(Format("mowing/flowers/{0}", v), kTile, kTile, U,
-                        [v](Painter& p) { FlowerBed(p, v); });
-    for (int v = 0; v < kBushVariants; ++v)
-        RegisterPicture(Format("mowing/bush/{0}", v), kTile, kTile, U, [v](Painter& p) { Bush(p, v); });
+    RegisterTiles("mowing/fence/{0}", kFenceMasks, Fence);
+    RegisterTiles("mowing/stone/{0}", kStoneVariants, Stone);
+    RegisterTiles("mowing/flowers/{0}", kFlowerVariants, FlowerBed);
+    RegisterTiles("mowing/bush/{0}", kBushVariants, Bush);
     for (int v = 0; v < kMeadowVariants; ++v) {
         const std::string name = Format("mowing/meadow/{0}", v);
         RegisterPicture(name, kMeadowPixels, kMeadowPixels, TownArt::kGroundPpu,
